CFile::Open accepts flags whose access bits or sharing bits match no OpenFlags value, and it guesses what they mean. Combining modeWrite with modeReadWrite opens the file read-only, and with modeCreate added it also empties an existing file that the caller then cannot write. Combining shareDenyRead with shareDenyNone opens the file exclusively. Open should refuse such flags the way it refuses a null name: FALSE, with genericException and OS error -1, leaving the disk and the object untouched. The constructor should throw that same error. Declared access and sharing modes must keep working as they do now.

Open builds its CreateFileW arguments from three helpers: AccessOf, SharingOf and CreationOf. AccessOf looks at the low two bits of the flags, and SharingOf looks at bits 0x70. Both end in a default branch that returns a usable answer whatever the bits are. AccessOf falls back to GENERIC_READ and SharingOf falls back to 0, so no combination of flags can fail at this stage.

Those default branches mix two different situations. For AccessOf, the value 0 is modeRead and really does mean read-only, but the value 3 is not declared in OpenFlags at all. For SharingOf, 0x00 and 0x10 are shareCompat and shareExclusive, which rightly share nothing, while 0x50, 0x60 and 0x70 are undeclared. A caller reaches these undeclared values by combining two constants that are meant as alternatives, which is an easy mistake because the other flags are meant to be combined.

The worst case involves modeCreate. Take modeCreate | modeWrite | modeReadWrite, which is 0x1003, on a file that already has contents. AccessOf sees 3 and returns GENERIC_READ, SharingOf returns 0, and CreationOf returns CREATE_ALWAYS because modeNoTruncate is absent. CreateFileW therefore empties the file and hands back a handle without write access, and Open returns TRUE. The caller has lost the old contents and cannot store the new ones, and the real mistake only shows up later, at the first write.

The sharing side is quieter but just as misleading. With shareDenyRead | shareDenyNone, which is 0x70, the default branch gives 0. The caller asks for some form of sharing, and other openers are locked out instead. The resulting sharing violation appears in whichever code tries to open the file second, far from the flags that cause it.

I want these values refused rather than mapped to a better guess. Treating 3 as read and write would be tempting, since that is probably what the caller means, but the sharing values have no equally obvious reading, and a guess would still hide the mistake. Open also has a channel for this already: it refuses an open file or a null name with genericException and OS error -1, before making any system call. Bad flags are the same kind of caller error, so I use the same result and invent no new cause.

To make refusal possible, AccessOf and SharingOf return std::optional<DWORD>, and their default branches return std::nullopt. Each declared mode gets its own case, so modeRead is now named, and shareCompat and shareExclusive share a case that returns DWORD{0}. The optional matters for sharing in particular, because 0 is a valid share mode and cannot double as an error marker. I write DWORD{0} instead of a bare 0 to make it plain that this is a value and not an absence.

I gather the three results in a small OpenArguments struct, built by ArgumentsOf, which is empty when either the access or the sharing lookup is empty. Open then has one condition to add to its existing check, and the CreateFileW call reads its access, sharing and creation values from a single object. Testing two optionals directly in Open would also work, but it would leave Open converting the creation flags separately and dereferencing two values that it has to remember to check. CreationOf itself does not change, because every combination of modeCreate and modeNoTruncate has a defined meaning.

The position of the check is as important as the check itself. The arguments are computed first, and the refusal returns before m_strFileName is assigned and before CreateFileW runs. With 0x1003, the new code finds no access mode, fills in the error and returns FALSE, so the existing file keeps its contents. A refused call on a fresh object also leaves the stored name empty, exactly as a null name does today.

The constructor needs no new logic. It calls Open with its own CFileException and throws a heap copy carrying the cause, the OS error and the name, so refused flags already reach the caller as genericException with -1. I only extend its comment, because someone who constructs a CFile directly should know that bad flags arrive as an exception. The description at the head of the file and the comments on Open, AccessOf and SharingOf also have to change, since the old ones document the fallbacks as intended behaviour.

Valid callers see no difference. The table export code opens with modeWrite | modeNoTruncate, which is 0x2001: the access bits are 1, the sharing bits are 0, and modeCreate is absent, so CreateFileW still receives GENERIC_WRITE, 0 and OPEN_EXISTING. The remaining declared modes also map to the values they had before. What changes is limited to access value 3 and sharing values 0x50, 0x60 and 0x70, and code that relies on those by accident will now get a failure at the open itself.

There is a natural limit to what the bits can reveal. shareExclusive | shareDenyWrite is 0x30, which is exactly shareDenyRead, so that mixture is indistinguishable from a declared mode and still opens as one. I also leave typeText, typeBinary and modeNoInherit alone: none of them takes part in the access or sharing lookup, and rejecting them or any unknown higher bit would go beyond this problem and could break calls that are harmless.

A test should write a few bytes to a file, close it, and call Open on it with 0x1003. It should expect FALSE, genericException and -1, then reopen the file normally and find its length unchanged. Further cases should cover each of the three undeclared sharing values, a null error pointer together with bad flags, and the constructor throwing the same cause. It is also worth pinning that all three access modes combined with all five sharing modes, fifteen combinations in total, still open an existing file, because that guards against a declared mode slipping into the refusing branch.

@@ -1,15 +1,16 @@
 /*
  * CFile wraps a Win32 file handle. hFileNull, which is INVALID_HANDLE_VALUE, marks a closed file.
- * Open turns the framework's mode and share flags into CreateFileW arguments and reports failure
- * through an optional CFileException. Once open, any failed read, write, seek, size, flush or
- * close throws a heap CFileException built from GetLastError and the stored file name. The
- * destructor only aborts, so it never throws.
+ * Open turns the framework's mode and share flags into CreateFileW arguments, refuses flags whose
+ * access or sharing bits name no mode, and reports failure through an optional CFileException.
+ * Once open, any failed read, write, seek, size, flush or close throws a heap CFileException built
+ * from GetLastError and the stored file name. The destructor only aborts, so it never throws.
  */
 #include "afx/cfile.h"
 
 #include <winbase.h>
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -17,21 +18,29 @@
 
 namespace {
 
-// The low two bits hold the access mode; any other value, including 3, opens read-only.
-DWORD AccessOf(UINT flags) {
+// The low two bits hold the access mode. The value 3, which modeWrite | modeReadWrite gives, is
+// no mode and has no answer: opening read-only instead would let modeCreate empty a file that the
+// caller then cannot write.
+std::optional<DWORD> AccessOf(UINT flags) {
   switch (flags & 3) {
+    case CFile::modeRead:
+      return GENERIC_READ;
     case CFile::modeWrite:
       return GENERIC_WRITE;
     case CFile::modeReadWrite:
       return GENERIC_READ | GENERIC_WRITE;
     default:
-      return GENERIC_READ;
+      return std::nullopt;
   }
 }
 
-// Bits 0x70 hold the sharing mode; a value not listed shares nothing.
-DWORD SharingOf(UINT flags) {
+// Bits 0x70 hold the sharing mode. The values 0x50, 0x60 and 0x70 are no mode and have no answer,
+// which differs from the answer 0: that one is a valid share mode and shares nothing.
+std::optional<DWORD> SharingOf(UINT flags) {
   switch (flags & 0x70) {
+    case CFile::shareCompat:
+    case CFile::shareExclusive:
+      return DWORD{0};  // exclusive
     case CFile::shareDenyWrite:
       return FILE_SHARE_READ;
     case CFile::shareDenyRead:
@@ -39,7 +48,7 @@
     case CFile::shareDenyNone:
       return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default:
-      return 0;  // exclusive
+      return std::nullopt;
   }
 }
 
@@ -50,9 +59,26 @@
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The CreateFileW arguments that a set of OpenFlags stands for.
+struct OpenArguments {
+  DWORD access;
+  DWORD sharing;
+  DWORD creation;
+};
+
+// Empty when the access bits or the sharing bits of the flags name no mode. Every combination of
+// modeCreate and modeNoTruncate has a meaning, so the creation part cannot fail.
+std::optional<OpenArguments> ArgumentsOf(UINT flags) {
+  const std::optional<DWORD> access = AccessOf(flags);
+  const std::optional<DWORD> sharing = SharingOf(flags);
+  if (!access || !sharing) return std::nullopt;
+  return OpenArguments{*access, *sharing, CreationOf(flags)};
+}
+
 }  // namespace
 
-// A failed open throws a heap copy of the error that Open filled in.
+// A failed open throws a heap copy of the error that Open filled in. Flags that Open refuses are
+// thrown the same way, as genericException with OS error -1.
 CFile::CFile(LPCWSTR fileName, UINT openFlags) {
   CFileException error;
   if (!Open(fileName, openFlags, &error))
@@ -63,18 +89,21 @@
   Abort();
 }
 
-// A file that is already open, or a null name, is refused with genericException and OS error -1,
-// without touching the current handle.
+// A file that is already open, a null name, or flags whose access or sharing bits name no mode are
+// refused with genericException and OS error -1. The refusal comes before the name is stored and
+// before any system call, so the current handle, the stored name and the file on disk stay as they
+// were.
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
-  if (m_hFile != hFileNull || fileName == nullptr) {
+  const std::optional<OpenArguments> arguments = ArgumentsOf(openFlags);
+  if (m_hFile != hFileNull || fileName == nullptr || !arguments) {
     if (error != nullptr) *error = CFileException(CFileException::genericException, -1, fileName);
     return FALSE;
   }
   // The name is stored before opening, so the exceptions thrown later, and GetFileName, can use
   // it.
   m_strFileName = fileName;
-  m_hFile = CreateFileW(fileName, AccessOf(openFlags), SharingOf(openFlags), nullptr,
-                        CreationOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_hFile = CreateFileW(fileName, arguments->access, arguments->sharing, nullptr,
+                        arguments->creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_hFile != hFileNull) return TRUE;
   const auto osError = static_cast<LONG>(GetLastError());
   if (error != nullptr)
